The face mesh benchmark measures a single plate, 30 holes per side with 906 faces. Its per_occt ratio and timings therefore say nothing about how OvBrMesh2d::generate grows with the face count compared with OCCT's mesher. Please run both benchmarks at 10, 20 and 30 holes per side, using at each size the deflection a default mesh control would give that plate. Report times and counters per size. The run names should carry the size as holes_per_side, so the plain names used today change. Building a plate should not count towards the OCCT mesher's time.

The benchmark has one size built into it. kHolesPerSide is a constexpr 30, and perforatedPlate, plate and kDeflection all derive from it. Both benchmarks are registered without arguments, so the output is one OCCT row and one generation row, each for 906 faces. The per_occt counter is a ratio at that single point.

One point cannot separate a constant overhead from a growth problem. If generation costs some multiple of an OCCT meshing at 906 faces, that may be a fixed factor per face, a setup cost, or a step that grows faster than the face count. These need different remedies, and only several sizes tell them apart. With rows at increasing sizes, a flat per_occt suggests a fixed factor, while a rising one points at something in the generation that scales worse than the mesher.

I make the number of holes per side the benchmark argument and use 10, 20 and 30. Each plate has six outer faces and one wall per hole, so these give 106, 406 and 906 faces. I keep 30 so that the plate measured today stays among the results. I do not go above it, because larger plates would mainly lengthen the whole run, and the spread from 106 to 906 faces is probably wide enough to reveal a bad trend.

The deflection has to follow the size. kDeflection is 5% of the side length, and its comment says this is what a default control gives the faceter. At 30 holes per side the plate is 60 long and the deflection is 3. If I kept 3 for the 10-hole plate, which is 20 long, OCCT would mesh with 3 while the generation's default control would arrive at 1, and the two sides would no longer do comparable work. So the constant becomes a function of the hole count, deflectionOf, which gives 1, 2 and 3 for the three sizes. The angle does not depend on the extent and stays a constant. The side is at least 20 in these runs and the thickness is 2, so the side remains the largest extent.

The plate function holds one shape in a function-local static. With several sizes it needs one shape per size, and I use a std::map keyed by the hole count. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so rebuilding the plate on each call would waste time. References into a std::map also stay valid when other keys are inserted, so returning a reference is still safe. A vector indexed by position would be slightly leaner but would tie plate to the order of the registered sizes.

There is a related flaw in the OCCT benchmark. It never touches the plate before its loop, so the first meshOcct call, inside the timed region, also builds the shape if nothing has built it yet. That was one construction for one size, but with three sizes it would happen at each of them. I therefore fetch the shape before the loop and pass it to meshOcct together with the deflection. The timed loop then holds only the copy, the meshing and the node count. The generation benchmark already builds the plate before its loop, because BareBrep takes it in its constructor.

Passing the shape and the deflection into meshOcct, rather than the hole count, also keeps that function free of lookups. The generation benchmark uses the same two values for its own OCCT comparison, so per_occt at each size divides a generation by an OCCT meshing of the same plate with the matching deflection.

For an argument of 10 there is no equivalent today: the only result is for 906 faces with deflection 3. Afterwards, the 10-hole run meshes a plate 20 long with deflection 1 and reports a faces counter of 106. For an argument of 30, the plate is 60 long, the deflection is 0.05 * 30 * 2, which is 3 as before, and faces is 906. The expression keeps its order of multiplication, so the deflection passed to OCCT at that size is the same value.

The visible side effect is the naming. A run called BM_Mesh2dGenerate becomes BM_Mesh2dGenerate/holes_per_side:30, with siblings for 10 and 20. I name the argument because a bare /30 could be read as a face count or a percentage. An unanchored benchmark filter on the old name still matches, but anything that compares results by exact name has to use the new one. Whether any script does this still has to be checked.

I considered keeping the old registrations and adding separate benchmarks for the smaller plates. That would leave the names alone, but it would duplicate both bodies or need wrappers around them, and the 30-hole result would sit under a different naming scheme from its siblings. Arguments are the library's usual way to express a size, and they keep the rows of one benchmark together.

No unit test fits here, but a run can be checked by its counters. Each benchmark should produce three rows, with faces at 106, 406 and 906, and the generation rows should each carry per_occt. The nodes counters should rise with the size on both sides. The opening comment has to change too, since it describes the plate as a fixed 30 x 30 grid.

@@ -1,9 +1,12 @@
-// OvBrMesh2d::generate of a plate with a 30 x 30 grid of round holes (906
-// faces) under a default mesh control, against OCCT's incremental mesher with
-// the same deflection and angle on a copy of the same shape (the faceter
-// meshes a copy too). The counter "per_occt" of the generation run is how
-// many OCCT meshings one generation costs; "nodes" counts the nodes each side
-// makes (the generation's once per element, OCCT's once per face).
+// OvBrMesh2d::generate of a plate with a square grid of round holes under a
+// default mesh control, against OCCT's incremental mesher with the same
+// deflection and angle on a copy of the same shape (the faceter meshes a copy
+// too). The argument is the number of holes per side: 10, 20 and 30 give
+// plates of 106, 406 and 906 faces, so the runs show how the cost of each
+// side grows with the face count. The counter "per_occt" of a generation run
+// is how many OCCT meshings one generation costs at that size; "nodes" counts
+// the nodes each side makes (the generation's once per element, OCCT's once
+// per face).
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_Copy.hxx>
@@ -18,23 +21,24 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Circ.hxx>
+#include <map>
 
 #include "bench/topowalk_bench_support.h"
 #include "topowalk/public/brmesh.h"
 
 namespace {
 
-constexpr int kHolesPerSide = 30;
 constexpr double kPitch = 2, kRadius = 0.5, kThickness = 2;
 
-// 6 outer faces and one cylindrical wall per hole.
-TopoDS_Shape perforatedPlate() {
-  const double side = kHolesPerSide * kPitch;
+// A square plate with holesPerSide rows of holesPerSide holes: 6 outer faces
+// and one cylindrical wall per hole.
+TopoDS_Shape perforatedPlate(int holesPerSide) {
+  const double side = holesPerSide * kPitch;
   BRepBuilderAPI_MakePolygon outline(gp_Pnt(0, 0, 0), gp_Pnt(side, 0, 0), gp_Pnt(side, side, 0), gp_Pnt(0, side, 0),
                                      Standard_True);
   BRepBuilderAPI_MakeFace face(outline.Wire(), Standard_True);
-  for (int i = 0; i < kHolesPerSide; ++i)
-    for (int j = 0; j < kHolesPerSide; ++j) {
+  for (int i = 0; i < holesPerSide; ++i)
+    for (int j = 0; j < holesPerSide; ++j) {
       gp_Circ circle(gp_Ax2(gp_Pnt((i + 0.5) * kPitch, (j + 0.5) * kPitch, 0), gp_Dir(0, 0, 1)), kRadius);
       TopoDS_Wire hole = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
       face.Add(TopoDS::Wire(hole.Reversed()));
@@ -42,21 +46,24 @@
   return BRepPrimAPI_MakePrism(face.Face(), gp_Vec(0, 0, kThickness)).Shape();
 }
 
-const TopoDS_Shape& plate() {
-  static const TopoDS_Shape shape = perforatedPlate();
+// The plate of that size, built on its first use and kept.
+const TopoDS_Shape& plate(int holesPerSide) {
+  static std::map<int, TopoDS_Shape> shapes;
+  TopoDS_Shape& shape = shapes[holesPerSide];
+  if (shape.IsNull()) shape = perforatedPlate(holesPerSide);
   return shape;
 }
 
 // The deflection and angle a default control gives the faceter: 5% of the
-// largest extent, 15 degrees.
-constexpr double kDeflection = 0.05 * kHolesPerSide * kPitch;
+// largest extent (the plate's side), 15 degrees.
+double deflectionOf(int holesPerSide) { return 0.05 * holesPerSide * kPitch; }
 constexpr double kAngle = 15 * M_PI / 180;
 
-// Meshes a copy of the plate as the faceter does; returns the node count.
-long meshOcct() {
-  BRepBuilderAPI_Copy copier(plate(), false, false);
+// Meshes a copy of the shape as the faceter does; returns the node count.
+long meshOcct(const TopoDS_Shape& shape, double deflection) {
+  BRepBuilderAPI_Copy copier(shape, false, false);
   TopoDS_Shape copy = copier.Shape();
-  BRepMesh_IncrementalMesh mesher(copy, kDeflection, false, kAngle, false);
+  BRepMesh_IncrementalMesh mesher(copy, deflection, false, kAngle, false);
   long nodes = 0;
   for (TopExp_Explorer f(copy, TopAbs_FACE); f.More(); f.Next()) {
     TopLoc_Location loc;
@@ -81,26 +88,33 @@
 }
 
 void BM_IncrementalMeshOcct(benchmark::State& state) {
+  const int holesPerSide = static_cast<int>(state.range(0));
+  // Fetched before the loop, so that building the plate is not timed.
+  const TopoDS_Shape& shape = plate(holesPerSide);
+  const double deflection = deflectionOf(holesPerSide);
   long nodes = 0;
-  for (auto _ : state) nodes = meshOcct();
+  for (auto _ : state) nodes = meshOcct(shape, deflection);
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["faces"] = faceCount(plate());
+  state.counters["faces"] = faceCount(shape);
 }
 
 void BM_Mesh2dGenerate(benchmark::State& state) {
-  topowalk_bench::BareBrep bound(plate(), state);
+  const int holesPerSide = static_cast<int>(state.range(0));
+  const TopoDS_Shape& shape = plate(holesPerSide);
+  const double deflection = deflectionOf(holesPerSide);
+  topowalk_bench::BareBrep bound(shape, state);
   long nodes = 0;
   for (auto _ : state) nodes = generate(bound.brep());
   if (nodes < 0) state.SkipWithError("generation failed");
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["faces"] = faceCount(plate());
+  state.counters["faces"] = faceCount(shape);
   const double ours = topowalk_bench::secondsOf([&] { generate(bound.brep()); });
-  const double theirs = topowalk_bench::secondsOf([&] { meshOcct(); });
+  const double theirs = topowalk_bench::secondsOf([&] { meshOcct(shape, deflection); });
   state.counters["per_occt"] = theirs > 0 ? ours / theirs : 0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_IncrementalMeshOcct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mesh2dGenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncrementalMeshOcct)->ArgName("holes_per_side")->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mesh2dGenerate)->ArgName("holes_per_side")->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
